The main loop runs frames back to back with no pause, so the program can keep a processor core busy even when nobody touches it or its window is iconified. On a laptop this costs battery and heat for a picture that does not change.

Limit the frame rate to roughly 60 a second while the user is working, about ten a second after a second without events, and about two a second while the window is iconified. The first event after a quiet spell must still be answered without noticeable delay, and quitting must stay prompt.

The loop in `run()` is a bare `while (running) frame();`. Nothing in it sleeps, so as soon as one frame returns the next one begins. The only thing that could hold it back is the buffer swap at the end of a frame, and that blocks only if the driver happens to synchronise with the display. I cannot rely on that, because it depends on the machine and its settings.

The work is mostly wasted. A frame polls the quit request, drains the event queue, and draws the scene and the GUI. The scene holds beams and loads that change when the user does something in the panel, and the painter's class carries no animation state that I know of. Between two events the picture is therefore probably identical from frame to frame, so redrawing it hundreds of times a second gains nothing.

The simplest remedy is a fixed `SDL_Delay` after each `frame()`. It adds the delay to the drawing time instead of absorbing it, so a slow machine becomes slower still. It also has just one rate: a delay short enough for smooth dragging is needlessly short for an idle window, and a delay long enough for an idle window makes typing feel sluggish.

The other extreme is to block in `SDL_WaitEvent` and draw only after an event. That is the cheapest choice, but it assumes that nothing ever changes without an event. `frame()` reads `wantsQuit()` before it polls events, so a quit request made while an event is being handled is noticed only by the following frame. With a blocking wait, that frame would not come until the user moved the mouse again. I prefer a low background rate to a loop that can stall.

So I use three periods, measured from the start of one frame to the start of the next. `busyPeriod` is 16 ms and applies while events are arriving. `idlePeriod` is 100 ms and applies once `idleAfter`, 1000 ms, has passed since the last event. `hiddenPeriod` is 500 ms and applies while the window is iconified, whatever the event history says. The full second before the idle rate also gives the GUI plenty of quick frames to settle after a click.

The bookkeeping goes into a small class, `FramePacer`, in the unnamed namespace. It keeps two tick values: when the current frame started and when the last event was handled. `frame()` records the first, `handle()` records the second for each event it takes, and `run()` asks the pacer to wait. Keeping the wait in `run()` means that a direct call of `frame()` still does one frame and returns without sleeping.

The wait has two parts. First it sleeps through whatever remains of `busyPeriod`, even if events are already queued. Without this, a moving mouse would deliver an event during nearly every wait and push the rate back up. After that it looks at the queue, and any pending event ends the wait. If there is none, it sleeps in steps of at most `waitStep`, 10 ms, until the current period is used up. An event that ends a quiet spell is therefore noticed within about 10 ms, plus scheduler jitter, or within the 16 ms minimum if it comes right after a frame.

The look at the queue is `SDL_PollEvent(nullptr)`. In SDL 1.2 a null argument pumps the events and reports whether one is pending, but leaves it in the queue. This matters because the next `frame()` has to receive the event and pass it to `input->pushInput` as before. Pumping also keeps SDL's key repeat working during a long wait, since SDL generates the repeats while it pumps.

Take a frame that needs 2 ms, without display synchronisation. Today frames start at 0, 2, 4 and 6 ms, which is about 500 a second for as long as the program runs. With the new loop in the busy state, the first frame ends at 2 ms, the pacer sleeps 14 ms, and the next frame starts at 16 ms, giving about 62 a second. Once a second has passed without events, frames start 100 ms apart, and with the window iconified 500 ms apart.

Now take an idle window and a key pressed 37 ms after a frame started. The pacer has slept until 16 ms and then looks at the queue at about 16, 26, 36 and 46 ms. The look at 46 ms finds the key, the wait ends, and the next frame handles it about 9 ms after the press. `handle()` then marks the time, so the following frames run at the busy rate for a second. If a frame takes longer than 16 ms, `timeLeft(busyPeriod)` is 0 and no sleep is added, so slow drawing is not slowed further while the user works.

`SDL_GetTicks` returns an unsigned 32-bit count that wraps after about 49 days. The pacer compares only differences of ticks, and unsigned subtraction gives the right difference across the wrap. Comparing absolute deadlines would need more care. `openWindow()` initialises only `SDL_INIT_VIDEO`, which is enough here: SDL starts its tick counter with any subsystem, and `SDL_INIT_TIMER` concerns timer callbacks.

For the iconified state I ask `SDL_GetAppState()` for `SDL_APPACTIVE` rather than tracking activation events in `handle()`. SDL updates that state itself while pumping, so the pacer sees the present value even before the matching event has been handled. Losing the keyboard focus is deliberately not treated as iconified: a visible window beside an editor should still behave like a visible window, and it falls to the idle rate anyway if nothing happens in it. Restoring the window queues an event, which cuts the long wait short.

`run()` does not wait after the frame that sets `running` to false, so Escape or closing the window ends the loop directly after that frame. A quit confirmed in the panel still needs one more frame to be read, and since the confirming click or key press is itself an event, that frame comes at the busy rate. Tests that call `openglsdl::run()` directly keep the same contract, that frames run while `running` is true, although a test that spans many frames now takes more real time.

A test should pin the rate with generous margins. One case lets `run()` go for a fixed time with a steady stream of events and checks that the frame count stays near the 16 ms period instead of growing with the speed of the machine. Another lets the loop go idle, pushes one event and checks that it reaches the GUI well before 100 ms have passed. A third pushes `SDL_QUIT` before calling `run()` and checks that the call returns after a single frame. Exact counts would be fragile, because `SDL_Delay` may oversleep.

@@ -1,5 +1,6 @@
 #include "app/ploxa.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -36,9 +37,25 @@
 const int width = 900;
 const int height = 650;
 
+// Milliseconds from the start of one frame to the start of the next: while
+// events are coming, once none has come for idleAfter, and while the window
+// is iconified. An event cuts the two longer periods short.
+const Uint32 busyPeriod = 16;
+const Uint32 idlePeriod = 100;
+const Uint32 hiddenPeriod = 500;
+const Uint32 idleAfter = 1000;
+
+// The longest sleep between two looks at the event queue in those two.
+const Uint32 waitStep = 10;
+
 void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+bool isIconified()
+{
+    return (SDL_GetAppState() & SDL_APPACTIVE) == 0;
 }
 
 void openWindow()
@@ -71,6 +88,71 @@
     globals::gui->setInput(input);
 }
 
+// Spaces the frames of the main loop. While events come, frames start
+// busyPeriod apart; without events, or with the window iconified, they are
+// fewer, until the next event ends the wait. Times are SDL ticks, and only
+// their differences are compared, so that a wrap of the counter does no harm.
+class FramePacer {
+public:
+    // The main loop starts; it counts as busy until idleAfter has passed.
+    void start()
+    {
+        lastEvent = SDL_GetTicks();
+        frameStart = lastEvent;
+    }
+
+    void beginFrame()
+    {
+        frameStart = SDL_GetTicks();
+    }
+
+    // An event has been taken from the queue.
+    void noteEvent()
+    {
+        lastEvent = SDL_GetTicks();
+    }
+
+    // Returns when the next frame is due. The rest of busyPeriod is slept
+    // through even if an event is pending, so that a stream of events, as
+    // from a moving mouse, does not raise the frame rate.
+    void waitForNextFrame() const
+    {
+        Uint32 left = timeLeft(busyPeriod);
+        if (left > 0)
+            SDL_Delay(left);
+        // Without a place to put it, SDL_PollEvent leaves the event queued
+        // for the next frame.
+        while (SDL_PollEvent(nullptr) == 0) {
+            left = timeLeft(currentPeriod());
+            if (left == 0)
+                return;
+            SDL_Delay(std::min(left, waitStep));
+        }
+    }
+
+private:
+    Uint32 currentPeriod() const
+    {
+        if (isIconified())
+            return hiddenPeriod;
+        if (SDL_GetTicks() - lastEvent >= idleAfter)
+            return idlePeriod;
+        return busyPeriod;
+    }
+
+    // What is left of period for the current frame, 0 once it is used up.
+    Uint32 timeLeft(Uint32 period) const
+    {
+        const Uint32 used = SDL_GetTicks() - frameStart;
+        return used < period ? period - used : 0;
+    }
+
+    Uint32 frameStart = 0;
+    Uint32 lastEvent = 0;
+};
+
+FramePacer pacer;
+
 bool isCtrlF(const SDL_keysym& key)
 {
     return key.sym == SDLK_f && (key.mod & KMOD_CTRL) != 0;
@@ -86,6 +168,7 @@
     } else if (event.type == SDL_QUIT) {
         running = false;
     }
+    pacer.noteEvent();
     input->pushInput(event);
 }
 
@@ -100,12 +183,18 @@
 
 void run()
 {
-    while (running)
+    pacer.start();
+    while (running) {
         frame();
+        // The last frame is not followed by a wait, so quitting is prompt.
+        if (running)
+            pacer.waitForNextFrame();
+    }
 }
 
 void frame()
 {
+    pacer.beginFrame();
     if (globals::mPainter->wantsQuit() != 0)
         running = false;
     SDL_Event event;
